The MP3 stream test looks for the Info header in a fixed 400 bytes, which spans several frames at low bit rates, and it accepts free-format headers whose length cannot be computed. Confine the Info check to the first frame, and treat free-format headers as invalid.

The Info check searches `bytes.mid(start, 400)` and its comment says the header sits inside the first frame, but 400 bytes is not a frame length. At quality 1 a frame of 64 kbps at 44100 Hz takes 144*64000/44100 = 208 bytes plus padding, so the window reaches well into the second frame. At quality 0 the frames take 104 bytes, so the window covers three whole frames and part of a fourth. An Info header one frame late would therefore pass at quality 1, and audio bytes that happen to spell "Info" in a later frame would fail the quality 0 case.

The next lines already call `frameBytes(bytes, start)` to reach the second frame. I keep that value in a local and use it for both the search and the lookup. I prefer this to a smaller constant, because no single number fits all qualities. I also do not pin the exact offset of "Info" within the frame, since the test only needs to know that it is in the first one.

Once the search depends on that length, `frameAt` must only accept headers that have one. Today bit-rate index 0 passes the check and yields `bitrate` 0 from either table. `frameBytes` probably multiplies by that bit rate, so it would return 0 or just the padding byte. With 0, the search window would be empty and the "second" frame would be the first one again. Rejecting index 0 next to index 15 makes `ASSERT_TRUE(info)` stop the case at the real cause.

For a quality 1 file with "Info" at 250 bytes past `start`, the present lines find it and pass; with a 208-byte window the check fails, as it should. For a third header byte of 0x00, `frameAt` now gives a header with bit rate 0 and will give `nullopt`. The encoder is set to constant rates of 16, 64 and 128 kbps and, except at AM quality, reserves the first frame for the Info header, so the existing cases should still pass.

@@ -50,7 +50,7 @@
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0 || ((b[1] >> 1) & 3) != 1)
         return std::nullopt;
     // Bit rates in kbps by the 4-bit index: v1 for MPEG-1 Layer III, v2 shared by MPEG-2 and 2.5;
-    // index 0 (free format) yields 0.
+    // index 0 (free format) is rejected below, so its 0 is only a placeholder.
     static const int v1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int v2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     // Rows are MPEG-2.5, MPEG-2 and MPEG-1; columns follow the 2-bit rate index.
@@ -58,8 +58,9 @@
     const int version = (b[1] >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
     const int bitrateIndex = b[2] >> 4, rateIndex = (b[2] >> 2) & 3;
     // Rejects the reserved version, the bad bit-rate index and the reserved rate index, so every
-    // table lookup below stays in range.
-    if (version == 1 || bitrateIndex == 15 || rateIndex == 3)
+    // table lookup below stays in range. Free format is rejected as well: its header does not state
+    // the bit rate, so frameBytes could not tell where the frame ends.
+    if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
     FrameHeader h;
     // Maps the version field to a row: 0 (MPEG-2.5) to row 0, 2 (MPEG-2) to row 1, 3 (MPEG-1) to
@@ -167,10 +168,13 @@
         EXPECT_EQ(start, Mp3Writer::kTagRoom);
         const auto info = frameAt(bytes, start);
         ASSERT_TRUE(info);
-        // The Info header sits inside the first frame, so searching its first 400 bytes is enough.
-        EXPECT_EQ(bytes.mid(start, 400).contains("Info"), c.quality != 0);
+        // The Info header must sit inside the first frame, so the search ends where that frame
+        // does. Its length follows from its own header: for example, 208 bytes at 64 kbps and
+        // 44100 Hz, but 104 at AM quality, each plus padding.
+        const int firstBytes = frameBytes(bytes, start);
+        EXPECT_EQ(bytes.mid(start, firstBytes).contains("Info"), c.quality != 0);
         // The second frame is read because the first may be the Info frame, not an audio frame.
-        const auto audio = frameAt(bytes, start + frameBytes(bytes, start));
+        const auto audio = frameAt(bytes, start + firstBytes);
         ASSERT_TRUE(audio);
         EXPECT_EQ(audio->sampleRate, c.rate);
         EXPECT_EQ(audio->bitrate, c.bitrate);
